The motion fuzzer checks only that the published rectangles are in bounds after each frame. CMotionDetector promises more about that list: the first frame moves nothing, a frame without movement or of another size leaves the list as it was, and ClearMotionRects empties it. A detector that broke any of these promises with in-bounds rectangles would pass today, and the fuzzer never calls ClearMotionRects. Please have it check these promises, and let the input choose after which of the three frames the list is cleared. The bytes of existing inputs should keep their present meaning for size, padding, threshold and pixels.

After each ProcessFrame the fuzzer calls CheckRects, which reads the list, aborts on a bad count or a rectangle outside the grid, and then throws the result away. Nothing compares one reading with the next. The comment above the last frame says that a frame of another size is ignored, but the code after it only repeats the bounds check. If the detector processed that frame by mistake and published a valid rectangle, the run would still pass.

The detector's header states exactly when the list may change. The first frame after Init moves nothing, a detector whose Init returned false ignores every frame, a frame without movement leaves the list alone, and after ClearMotionRects consumers see no motion until a new list is published. These rules hold for any pixel bytes, so a fuzzer can check them without knowing which rectangles are right. Recomputing the expected rectangles would need a second copy of the region search inside the test, and I don't want that.

To compare readings, CheckRects has to hand back what it read. I make it return a vector holding only the first count entries, because the header says the entries after them are not valid. Its checks stay as they are, and a caller that only wants the bounds check can ignore the result. SameRects compares two such vectors field by field through std::equal. I avoid memcmp here because an empty vector may give a null data pointer, which a sanitizer can flag even when the length is zero, and an empty list is a very common case.

For a case without movement, I feed the same view a second time straight after the first. Every sample then differs from its predecessor by zero, and a sample moves only when its differences exceed the threshold. The threshold is a single input byte, so it is never negative, and zero cannot exceed it even when it is 0. The list must therefore equal the one read just before. The repeat also leaves the following comparison alone, since the previous samples are the same pixels either way. It costs one more ProcessFrame per frame, and the header says that cost does not depend on the frame size.

Clearing should not happen on every run, because an always empty list would hide mistakes in keeping old rectangles. It therefore has to depend on the input. Adding a byte would shift the pixel data of every saved input, so I use bits that are already there. The width is masked with 511 and takes only bit 0 of data[1], which leaves the upper seven bits unused. Bits 1 to 3 become clearAfter, one bit for each of the three frames. An input where they are zero never clears, as today.

Take data[0] as 40 and data[1] as 0x06. The width is 40 under the present lines, and the 0x06 has no effect at all. With the new lines the width is still 40 and clearAfter is 3, so the list is cleared after the first and second frames but not after the third, and each clear must leave a count of zero. The rectangles from the third frame, if there are any, then have to survive its repeat and the small frame at the end.

That small frame needs care. It is always 30 by 30, so with a 64 by 48 mode it is ignored, and the list must be the same before and after it. With a 30 by 30 mode it has exactly the right size and may well publish something new. The present comment is wrong for that case. I require equality only when the width or the height differs from 30, and I correct the comment. The bounds check still runs in both cases.

The empty-list check covers the first frame in any mode and all three frames when usable is false. Each of these expectations follows from the header's wording, so a correct detector should pass them all. The comment at the top of the file has to describe the repeated frames and the new bits, since it is the only description of the input layout.

@@ -4,7 +4,11 @@
 // Input: two bytes of width, two of height (each 0..511, so sizes below 30
 // test the refusal too), one byte of row padding and stride direction, one of
 // threshold, then pixel bytes, repeated to fill frames as needed. Three frames
-// are fed, the middle one from the pixel bytes shifted by one.
+// are fed, the middle one from the pixel bytes shifted by one, and each is fed
+// twice in a row. Bits 1 to 3 of the second width byte, which the width does
+// not use, clear the list after the first, second and third frame.
+//
+// The list may change only when a frame moves something or when it is cleared.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +38,8 @@
   return bytes;
 }
 
-void CheckRects(const CMotionDetector& detector) {
+// Checks the published list and returns its valid entries.
+std::vector<MotionRect> CheckRects(const CMotionDetector& detector) {
   MotionRect rects[kMaxMotionRects];
   int32_t count = -1;
   detector.GetMotionRects(rects, &count);
@@ -46,6 +51,13 @@
       std::abort();
     }
   }
+  return std::vector<MotionRect>(rects, rects + count);
+}
+
+bool SameRects(const std::vector<MotionRect>& a, const std::vector<MotionRect>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MotionRect& p, const MotionRect& q) {
+    return p.minX == q.minX && p.minY == q.minY && p.maxX == q.maxX && p.maxY == q.maxY;
+  });
 }
 
 }  // namespace
@@ -53,6 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 7) return 0;
   const int32_t width = (data[0] | data[1] << 8) & 511;
+  const int32_t clearAfter = (data[1] >> 1) & 7;  // bit n: clear after frame n
   const int32_t height = (data[2] | data[3] << 8) & 511;
   const int32_t padding = data[4] & 0x7F;
   const bool bottomUp = (data[4] & 0x80) != 0;
@@ -81,11 +94,23 @@
       view.stride = -view.stride;
     }
     detector.ProcessFrame(view);
-    CheckRects(detector);
+    const std::vector<MotionRect> published = CheckRects(detector);
+    // The first frame moves nothing, and without a usable mode none does.
+    if ((shift == 0 || !usable) && !published.empty()) std::abort();
+    // The same frame again moves nothing, so the list stays as it was.
+    detector.ProcessFrame(view);
+    if (!SameRects(published, CheckRects(detector))) std::abort();
+    if (((clearAfter >> shift) & 1) != 0) {
+      detector.ClearMotionRects();
+      if (!CheckRects(detector).empty()) std::abort();
+    }
   }
-  // A frame of another size is ignored, whatever its bytes.
+  // A frame of another size is ignored, whatever its bytes, and leaves the list
+  // as it was. In a 30 x 30 mode this is one more ordinary frame.
+  const std::vector<MotionRect> before = CheckRects(detector);
   const std::vector<uint8_t> small = Tile(data, size, 0, 4 * 30 * 30);
   detector.ProcessFrame(FrameView{small.data(), 30, 30, 4 * 30});
-  CheckRects(detector);
+  const std::vector<MotionRect> after = CheckRects(detector);
+  if ((width != 30 || height != 30) && !SameRects(before, after)) std::abort();
   return 0;
 }
